The tests for local date and time formatting check their texts only under Central European time and UTC. Nothing covers a zone behind UTC, an offset that is not a whole number of hours, or a southern zone whose summer time runs over the new year. Operators may work in such zones, and a wrong offset there can put the wrong date on screen. Please cover these three kinds of zone, including the start of summer time in the US Eastern zone, and check the twelve-hour clock outside UTC too. The existing Central European cases should keep their expectations.

FormatTest builds a ScopedTimeZone from kCentralEuropeTz in its body, so each FormatCase is read under that one zone. A case can choose the moment and the expected text, but it has no way to say where the operator is. The twelve-hour test sets its own zone, and that zone is UTC0. Taken together, the expected texts come from offsets of zero, one or two hours ahead of UTC.

That leaves real mistakes undetected. A formatter that handled offsets behind UTC wrongly, or that rounded an offset to whole hours, could still satisfy expectations that come from those small positive offsets. FormatDateTime promises local time for the user, so the zone is as much an input as the number of seconds. I have no sign that the formatter is wrong today. It probably leaves the conversion to the C library, and the new cases should simply hold.

The smallest step is to let a FormatCase name its zone. I make zone the last member and give it kCentralEuropeTz as its default member initializer. FormatCase stays an aggregate, so a case written with three values still compiles and still runs under Central European time. The test body then passes GetParam().zone to ScopedTimeZone, and the order that its comment asks for, zone first and formatting second, does not change. The comment above the struct has to say that Central European time is now the default and not the only zone.

I could write a second fixture for the other zones, but it would repeat the same pictures and the same EXPECT_EQ just to change one argument. I could also put the new zone strings next to kCentralEuropeTz in the shared header. They serve this test alone for now, so I keep them beside the struct. Like kCentralEuropeTz they are POSIX rules, which means that they need no zone database and apply to any year.

Time 0 shows the difference well. Under the present body it can only be read as 01:00 on 01.01.1970, because January is winter time in Central Europe. With a zone per case, the same 0 gives "31.12.1969 - 19:00:00" for US Eastern, "01.01.1970 - 05:30:00" for India and "01.01.1970 - 11:00:00" for Sydney. The first text changes day, month and year at once, the second needs the half hour, and the third needs January to count as summer. A July moment in 2100, 4118119200, reads 20:00:00 in Sydney, so the winter offset of ten hours is pinned as well.

The changeover needs its own pair of cases, because the US rule starts summer time on the second Sunday of March. That is 8 March in 2009, at 07:00 UTC. The value 1236495599 must give 01:59:59 and 1236495600 must give 03:00:00. I also take 1237849190, which falls on 23 March 2009 between the US and the European changeover. US Eastern is already on summer time then and reads 18:59:50, whereas standard time would give 17:59:50.

The twelve-hour clock deserves a check outside UTC, since the zone can move a moment across noon. The existing expectation for 1236236889 is 7:08:09 AM under UTC0. The same value is 12:38:09 PM in India, where the hour must be 12 and not 0, and 2:08:09 AM in US Eastern. I use one CLocalTimeFormat object for both zones, with each ScopedTimeZone in its own block. This also pins that the object follows the zone in force at the time of the call and does not keep the one from its construction.

Each ScopedTimeZone restores the previous TZ when it is destroyed, so the two blocks cannot affect each other or a later test. The new cases go into a separate instantiation called OtherZones, which keeps their names apart from the Central European ones. Production code needs no change for any of this.

@@ -86,9 +86,16 @@
                                            QtFormatCase{"Date", "dd.MM.yy", "dd.MM.yy"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Formatting under Central European time, whose summer time begins on the
-// last Sunday of March at 02:00 and ends on the last Sunday of October at
-// 03:00; the epoch values are the C library's own reading (date -u -d).
+// More zones as POSIX rules: one behind UTC, one with a half-hour offset, and one south of the
+// equator, where summer time runs over the new year.
+constexpr const char* kUsEasternTz = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kIndiaTz = "IST-5:30";
+constexpr const char* kSydneyTz = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Formatting under Central European time unless a case names another zone.
+// Central European summer time begins on the last Sunday of March at 02:00
+// and ends on the last Sunday of October at 03:00; the epoch values of those
+// cases are the C library's own reading (date -u -d).
 struct FormatCase
 {
     const char* name;
@@ -96,6 +103,7 @@
     // the 32-bit limit of 2147483647.
     int64_t time;
     const char* text;
+    const char* zone = kCentralEuropeTz;
 };
 
 class FormatTest : public ::testing::TestWithParam<FormatCase>
@@ -106,7 +114,7 @@
 {
     // The zone has to be set before the formatting and must last until it is done; otherwise the
     // text would depend on the machine's own zone.
-    const ScopedTimeZone zone(kCentralEuropeTz);
+    const ScopedTimeZone zone(GetParam().zone);
     const CLocalTimeFormat format(QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss"));
     EXPECT_EQ(format.FormatDateTime(GetParam().time), QString::fromUtf8(GetParam().text));
 }
@@ -126,6 +134,19 @@
                       FormatCase{"After2038", 4118119200, "01.07.2100 - 12:00:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The epoch falls on three different clock times, one of them still in 1969. In 2009 US summer time
+// begins on 8 March at 02:00, so on 23 March it is already in force there.
+INSTANTIATE_TEST_SUITE_P(
+    OtherZones, FormatTest,
+    ::testing::Values(FormatCase{"EpochBehindUtc", 0, "31.12.1969 - 19:00:00", kUsEasternTz},
+                      FormatCase{"EpochHalfHourOffset", 0, "01.01.1970 - 05:30:00", kIndiaTz},
+                      FormatCase{"EpochSouthernSummer", 0, "01.01.1970 - 11:00:00", kSydneyTz},
+                      FormatCase{"SouthernWinter", 4118119200, "01.07.2100 - 20:00:00", kSydneyTz},
+                      FormatCase{"UsLastSecondOfWinterTime", 1236495599, "08.03.2009 - 01:59:59", kUsEasternTz},
+                      FormatCase{"UsFirstSecondOfSummerTime", 1236495600, "08.03.2009 - 03:00:00", kUsEasternTz},
+                      FormatCase{"UsSummerBeforeEurope", 1237849190, "23.03.2009 - 18:59:50", kUsEasternTz}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LocalTimeFormat, TwelveHourClockWithoutLeadingZeros)
 {
     const ScopedTimeZone zone("UTC0");
@@ -134,6 +155,21 @@
     const CLocalTimeFormat format(QStringLiteral("M/d/yyyy"), QStringLiteral("h:mm:ss tt"));
     // 2009-03-05 07:08:09 UTC.
     EXPECT_EQ(format.FormatDateTime(1236236889), QStringLiteral("3/5/2009 - 7:08:09 AM"));
+}
+
+TEST(LocalTimeFormat, TwelveHourClockFollowsTheZone)
+{
+    // One object for both zones: the zone in force at the call counts, not the one at construction.
+    const CLocalTimeFormat format(QStringLiteral("M/d/yyyy"), QStringLiteral("h:mm:ss tt"));
+    // 2009-03-05 07:08:09 UTC, which is past noon in India and still night in the US.
+    {
+        const ScopedTimeZone zone(kIndiaTz);
+        EXPECT_EQ(format.FormatDateTime(1236236889), QStringLiteral("3/5/2009 - 12:38:09 PM"));
+    }
+    {
+        const ScopedTimeZone zone(kUsEasternTz);
+        EXPECT_EQ(format.FormatDateTime(1236236889), QStringLiteral("3/5/2009 - 2:08:09 AM"));
+    }
 }
 
 TEST(LocalTimeFormat, UnrepresentableTimeGivesEmptyText)
